Several steps of the prepared-report code are written out twice, so the copies can drift apart when one of them changes. Appending and inserting a page each fill in and place a new page record by hand. Building and exporting a page each open the object stream and read its objects on their own. When old files load, the background size and the object coordinates repeat the same arithmetic for the horizontal and vertical direction. Each of these steps should be stated once, with results, stored bytes and the global stream version exactly as they are today.

The duplication I want to remove sits in four pairs. AppendPage and InsertPage both create a TRMEMFPage, BuildRecordPage and ExportPage both walk an object stream, and two conversions for old files in LoadFromStream each spell out the same formula once per axis. None of these copies is wrong today. The risk is that a later change reaches one copy and misses the other, and nothing in the code would show the mismatch.

The record pair is the most exposed. Both functions assign PaperWidth, PaperHeight, Orientation, Bin, Margins and PageInfo under the same names, create the stream with NewObjectStream, and end with the same push_back or insert choice. If TRMEMFPage gains another paper-related field, somebody has to remember both places. Forgetting InsertPage would give inserted pages that differ subtly from the page they were modelled on.

Only two values really differ. AppendPage takes PaperSize from Page->Size masked with 0xFFFF, whereas InsertPage copies Source->PaperSize. AppendPage also sets BkIndex to BkPictureCount() - 1, while InsertPage takes the source's BkIndex. I make both of them parameters of a helper called NewRecord, so the compiler demands them from every caller and neither can be left at its default by accident.

The sources have different types, TRMPage and TRMEMFPage, and they share no base class that holds the paper. A small template over the source type fits this, because the member names already agree. The alternative is to let AppendPage fill a temporary record and copy from it, but TRMEMFPage owns its stream and page through unique_ptr, so it cannot simply be copied. Introducing a shared paper struct would mean changing the header, which is far more than this cleanup needs.

The placement rule becomes its own function, PlaceRecord, which takes the vector, the index and the record. For a list of three pages, the present code appends for Index -1 and for Index 3, and inserts before the last page for Index 2. The new condition compares against int(Pages.size()), which is what GetCount returns, so those three cases come out the same. The preview passes CurPage - 1 to InsertPage, so the negative case probably matters in practice and has to keep appending.

One difference between the two functions must not be smoothed away. AppendPage assigns RMStreamVersion without a scope, and its comment says that object records written next rely on this. InsertPage does not touch that global. If the assignment moved into NewRecord, InsertPage would gain a side effect, so I keep it in AppendPage, after the record is made. That also keeps the present order: if creating the stream fails, the global is still untouched.

For the object streams, BuildRecordPage and ExportPage both go to position 0, read a version byte if the stream is not empty, fall back to kPreparedStreamVersion otherwise, and then loop while Position is below Size. I split this into OpenObjectStream, which returns the version, and ReadNextObject, which returns the next view or nullptr at the end. The note about the empty stream then stands beside the rule it explains, and it applies to export as well as to building.

I considered a single function that takes a callback and runs the whole walk, but it would have to decide what happens to RMStreamVersion. BuildRecordPage holds it in a ScopedStreamVersion, while ExportPage assigns it plainly and leaves it set. Returning the version lets each caller keep its own policy. Besides, the body of the building loop, with its measuring step, stays an ordinary loop body instead of moving into a lambda.

Using nullptr as the end marker is safe here. Both loops dereference the result of RMReadViewWithType without a check today, and its contract is to raise for an unknown type code, a missing class or a damaged record. A null result therefore is not a case that either loop handles now. A while condition that declares the unique_ptr gives each view the same lifetime as before: it is freed at the end of its iteration unless AddObject has taken it.

As for values, a stream that holds only the byte 40 yields version 40 in both versions of the code, then finds its position equal to its size and produces no object. A stream of size 0 yields kPreparedStreamVersion, which is also 40, and no object either. If a record is damaged after two good objects, the third read raises from inside ReadNextObject and the exception leaves the loop as it does now, so the cleanup in BuildRecordPage still applies.

The coordinate conversion for files below version 39 has a subtle ordering rule: the far edge must be computed before the start is overwritten. Today that rule is kept by hand for two axes in six interleaved statements. ConvertOldSpan takes a start and an extent by reference and applies the rule once. The horizontal and vertical values never enter each other's formulas, so finishing Left and Width before beginning Top and Height cannot change a result.

Take Left 10 and Width 10. The present lines convert the right edge 20 to 21 and Left to 11, and then store Width 10. ConvertOldSpan computes end as 21, sets Start to 11 and Extent to 10, which is the same result. An object starting at 20 still begins at 21 and touches it. The sum is still formed in qint64 and the difference still goes through ClampToInt32, so extreme edges from a damaged file are held as they are now.

The background size for files below version 40 gets the same treatment in PixelsAt96Dpi. An image 300 pixels wide at 11811 dots per metre gives 96 today, and the new function evaluates the same expression in the same order, so it gives 96 too. With a resolution of 0, the fallback of 96 / 0.0254 applies and a 200 pixel side stays 200. The image null check remains at the call, since it decides whether the size is set at all.

Tests should pin the behaviour at the places where the copies differ. InsertPage with indexes -1, 0 and the count should place the page correctly and copy the paper fields and BkIndex, while leaving RMStreamVersion alone. AppendPage should leave that global at 40. Loading a version 38 stream with touching objects and unequal horizontal and vertical values would catch swapped axes, and a background with different resolutions per axis would do the same for the size.

@@ -41,6 +41,44 @@
   auto stream = std::make_unique<TMemoryStream>();
   RMWriteByte(*stream, kPreparedStreamVersion);
   return stream;
+}
+
+// Goes to the start of an object stream and returns its version. An empty stream has no version
+// byte; it counts as the current version and holds no objects.
+quint8 OpenObjectStream(TMemoryStream& s) {
+  s.SetPosition(0);
+  return s.Size() > 0 ? RMReadByte(s) : kPreparedStreamVersion;
+}
+
+// The next object of an opened stream, nullptr at its end.
+std::unique_ptr<TRMView> ReadNextObject(TMemoryStream& s) {
+  if (s.Position() >= s.Size()) return nullptr;
+  return RMReadViewWithType(s, true);
+}
+
+// A record without objects on the paper of Source, a TRMPage or another record. The two hold the
+// paper size and the background differently, so the caller passes these.
+template <typename TSource>
+std::unique_ptr<TRMEMFPage> NewRecord(const TSource& Source, quint16 PaperSize, qint32 BkIndex) {
+  auto record = std::make_unique<TRMEMFPage>();
+  record->Stream = NewObjectStream();
+  record->PaperSize = PaperSize;
+  record->PaperWidth = Source.PaperWidth;
+  record->PaperHeight = Source.PaperHeight;
+  record->Orientation = Source.Orientation;
+  record->Bin = Source.Bin;
+  record->Margins = Source.Margins;
+  record->PageInfo = Source.PageInfo;
+  record->BkIndex = BkIndex;
+  return record;
+}
+
+// Puts Record at Index, or at the end when Index is outside 0..count-1.
+void PlaceRecord(std::vector<std::unique_ptr<TRMEMFPage>>& Pages, int Index, std::unique_ptr<TRMEMFPage> Record) {
+  if (Index < 0 || Index >= int(Pages.size()))
+    Pages.push_back(std::move(Record));
+  else
+    Pages.insert(Pages.begin() + Index, std::move(Record));
 }
 
 // The report printer takes the page's paper; the page's metrics follow it.
@@ -67,12 +105,8 @@
     if (RMCurrentPage == built) RMCurrentPage = nullptr;
   });
   TMemoryStream& s = *Record.Stream;
-  s.SetPosition(0);
-  // An empty stream has no version byte; it gets the current version and yields a page without
-  // objects.
-  ScopedStreamVersion version(s.Size() > 0 ? RMReadByte(s) : kPreparedStreamVersion);
-  while (s.Position() < s.Size()) {
-    std::unique_ptr<TRMView> view = RMReadViewWithType(s, true);
+  ScopedStreamVersion version(OpenObjectStream(s));
+  while (std::unique_ptr<TRMView> view = ReadNextObject(s)) {
     view->PreparedMode = false;
     if (MeasureAutoWidth) {
       if (auto* memo = dynamic_cast<TRMMemoView*>(view.get()); memo && memo->AutoWidth()) {
@@ -120,6 +154,23 @@
   return qint32(std::clamp<qint64>(v, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
 }
 
+// Converts an object's old coordinates along one axis. Edges are converted rather than extents, so
+// objects that touch still touch after rounding. Start 10 and Extent 10 give edges 11 and 21, hence
+// Extent 10; converting the extent itself would give 11 and overlap a neighbour at 21. The far edge
+// has to be taken before Start changes.
+void ConvertOldSpan(qint32& Start, qint32& Extent) {
+  const qint32 end = RMConvertOldCoordinate(qint64(Start) + Extent);
+  Start = RMConvertOldCoordinate(Start);
+  Extent = ClampToInt32(qint64(end) - Start);
+}
+
+// The length of an image side in 96-dpi pixels. 300 pixels at 11811 dots per metre are 300 dpi, so
+// 96 long; a side without a resolution counts as 96 dpi and keeps its pixel size.
+qint32 PixelsAt96Dpi(int Pixels, int DotsPerMeter) {
+  const double dpm = DotsPerMeter > 0 ? DotsPerMeter : 96 / 0.0254;
+  return qRound(Pixels * 96.0 / (dpm * 0.0254));
+}
+
 // In floating point: a damaged page's objects may lie anywhere.
 QRectF ScaledRect(const TRMView* v, double sx, double sy, int dx, int dy) {
   return QRectF(v->Left * sx + dx, v->Top * sy + dy, v->Width * sx, v->Height * sy);
@@ -160,22 +211,10 @@
 }
 
 void TRMEMFPages::AppendPage(int Index, TRMPage* Page) {
-  auto record = std::make_unique<TRMEMFPage>();
-  record->Stream = NewObjectStream();
+  auto record = NewRecord(*Page, quint16(Page->Size & 0xFFFF), BkPictureCount() - 1);
   // Set without a scope, so it still holds after the return for object records written next.
   RMStreamVersion = kPreparedStreamVersion;
-  record->PaperSize = quint16(Page->Size & 0xFFFF);
-  record->PaperWidth = Page->PaperWidth;
-  record->PaperHeight = Page->PaperHeight;
-  record->Orientation = Page->Orientation;
-  record->Bin = Page->Bin;
-  record->Margins = Page->Margins;
-  record->PageInfo = Page->PageInfo;
-  record->BkIndex = BkPictureCount() - 1;
-  if (Index < 0 || Index >= GetCount())
-    pages_.push_back(std::move(record));
-  else
-    pages_.insert(pages_.begin() + Index, std::move(record));
+  PlaceRecord(pages_, Index, std::move(record));
 }
 
 // The active report's event runs while the page count is still the old one; the generating
@@ -190,20 +229,7 @@
 
 void TRMEMFPages::InsertPage(int Index, const TRMEMFPage* Source) {
   if (!Source) return;
-  auto record = std::make_unique<TRMEMFPage>();
-  record->PaperSize = Source->PaperSize;
-  record->PaperWidth = Source->PaperWidth;
-  record->PaperHeight = Source->PaperHeight;
-  record->Orientation = Source->Orientation;
-  record->Bin = Source->Bin;
-  record->Margins = Source->Margins;
-  record->PageInfo = Source->PageInfo;
-  record->BkIndex = Source->BkIndex;
-  record->Stream = NewObjectStream();
-  if (Index < 0 || Index >= GetCount())
-    pages_.push_back(std::move(record));
-  else
-    pages_.insert(pages_.begin() + Index, std::move(record));
+  PlaceRecord(pages_, Index, NewRecord(*Source, Source->PaperSize, Source->BkIndex));
 }
 
 void TRMEMFPages::Delete(int Index) {
@@ -290,12 +316,8 @@
   TRMEMFPage* record = GetPage(Index);
   if (!record) return;
   TMemoryStream& s = *record->Stream;
-  s.SetPosition(0);
-  RMStreamVersion = s.Size() > 0 ? RMReadByte(s) : kPreparedStreamVersion;
-  while (s.Position() < s.Size()) {
-    std::unique_ptr<TRMView> view = RMReadViewWithType(s, true);
-    view->ExportData();
-  }
+  RMStreamVersion = OpenObjectStream(s);
+  while (std::unique_ptr<TRMView> view = ReadNextObject(s)) view->ExportData();
 }
 
 bool TRMEMFPages::DoClick(int Index, const QPoint& Point, int& Cursor, bool Click) {
@@ -407,15 +429,11 @@
         bk->Height = RMReadInt32(s);
       }
       RMReadPicture(s, bk->Picture);
-      // Below version 40 the file holds no size; it follows from pixels and resolution. 300 pixels
-      // at 11811 dots per metre are 300 dpi, so 96 wide; an image without a resolution counts as
-      // 96 dpi and keeps its pixel size.
+      // Below version 40 the file holds no size; it follows from pixels and resolution.
       if (v < 40 && !bk->Picture.Image().isNull()) {
         const QImage& image = bk->Picture.Image();
-        const double dpmX = image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() : 96 / 0.0254;
-        const double dpmY = image.dotsPerMeterY() > 0 ? image.dotsPerMeterY() : 96 / 0.0254;
-        bk->Width = qRound(image.width() * 96.0 / (dpmX * 0.0254));
-        bk->Height = qRound(image.height() * 96.0 / (dpmY * 0.0254));
+        bk->Width = PixelsAt96Dpi(image.width(), image.dotsPerMeterX());
+        bk->Height = PixelsAt96Dpi(image.height(), image.dotsPerMeterY());
       }
       backgrounds.push_back(std::move(bk));
     }
@@ -477,16 +495,8 @@
         TRMPage* object = page->Page.get();
         for (int k = 0; k < object->ObjectCount(); ++k) {
           TRMView* view = object->Object(k);
-          // Edges are converted rather than widths, so objects that touch still touch after
-          // rounding. Left 10 and Width 10 give edges 11 and 21, hence Width 10; converting the
-          // width itself would give 11 and overlap a neighbour at 21. Both edges have to be taken
-          // before Left and Top change.
-          const qint32 right = RMConvertOldCoordinate(qint64(view->Left) + view->Width);
-          const qint32 bottom = RMConvertOldCoordinate(qint64(view->Top) + view->Height);
-          view->Left = RMConvertOldCoordinate(view->Left);
-          view->Top = RMConvertOldCoordinate(view->Top);
-          view->Width = ClampToInt32(qint64(right) - view->Left);
-          view->Height = ClampToInt32(qint64(bottom) - view->Top);
+          ConvertOldSpan(view->Left, view->Width);
+          ConvertOldSpan(view->Top, view->Height);
         }
         SaveRecordPage(*page);
         page->Page.reset();
